The code rewrite tests check new words written by the CPU that runs the code, but not by the other 68000. Program RAM and 2M Word RAM are reachable from both CPUs, and games load one CPU's code with the other all the time. Please cover that: one CPU runs code, the other writes new words over it through its own addresses, and the first must then run the matching record, or miss when none matches. Also cover code that both CPUs have run from the same memory, with either of them doing the rewrite.

The opening comment lists who can replace code that has run: the CPU itself, the decoder's DMA, a bank swap and a restore. The other 68000 is missing from that list, and it is an ordinary writer on this machine. The main CPU loads the sub CPU's program through its program RAM window, and Word RAM is passed back and forth with code or data in it.

ByTheCpu shows the gap most clearly. It plants the writer instruction at kWriterPc[p.cpu], sets writer_target to p.pc and steps p.cpu, so the writer and the runner are always the same CPU at the same address. For kSubPrgRam, the sub CPU writes 0x001000 and then runs 0x001000. Nothing in that test writes the same bytes through the main CPU's window.

This matters because each CPU has its own table of step slots. The words in a slot are meant to be compared with memory on every step, whoever wrote them. If a later change instead dropped slots when their own CPU writes over them, ByTheCpu would still pass, because the writer's table and the runner's table are one and the same there. The DMA test that follows has a writer from outside, but it goes through the decoder's transfer and not through a CPU's bus write, so it is no substitute for this case.

To write through the other view, a test has to know the address at which the other CPU finds the same bytes. I add other_address to Place, because the place already holds everything else a test needs to know about its code. Program RAM bank 0 starts at 0x020000 for the main CPU, so kSubPrgRam at 0x001000 pairs with 0x021000, kSubLong at 0x002000 with 0x022000, and kMainPrgWindow at 0x023000 with 0x003000. Word RAM in 2M mode pairs 0x201000 with 0x081000.

Three places get 0. Work RAM belongs to the main CPU alone, so kMainWorkRam and kMainLong have no address on the sub side. kSubWordRam1M lies in the bank the sub CPU holds in 1M mode, which the main CPU does not reach while the sub CPU has it. I leave these three out of the new loop, since a write to address 0 would mean nothing.

An alternative is to compute the other address from pc with a few range checks. That would repeat the memory map inside the test, and a mistake there would be hard to notice. A literal beside each pc is easier to check by eye, and it costs one column in a table that is already there.

Word RAM needs more care than program RAM. In 2M mode one CPU owns it, so the other can write only after a hand-over. The new helper write_by_other_cpu gives Word RAM to the other CPU, lets it write, and gives it back. I restrict the hand-over to the two 2M places. Setting the memory mode around a program RAM write would probably change the map key that banked slots carry, and the main window's slot would then be dropped for a reason unrelated to the write.

For Word RAM itself, the hand-over and return are the interesting part. The mode ends at the value it had when the first record ran, so a banked slot's key matches again and only the comparison of the words can tell that the code is new. Take kMainWordRam. The main CPU runs the first record at 0x201000, the sub CPU receives Word RAM and writes kShortB at 0x081000, and the main CPU gets Word RAM back. A step that trusted the key alone would run the first record again, whereas the test requires the second.

The ownership lines now sit at the top of run_first_record, where they run just before the words are put in place. The shared case needs the same choice later as well, when a CPU takes Word RAM back to run it. I move those three conditions into own_memory and call it from run_first_record, so every place is still set up in the same mode as before.

The writer sequence gets the same treatment. write_by_step puts the kNop word at the writer's pc, sets the target and the words, and asserts that the step ends with RUN_OK. ByTheCpu then uses it twice in place of its own assignments. The only difference there is that the writer's word goes in after the first record has run instead of before, and again before the second write. It lies at a different address from the code under test, so the checks are unaffected, and the steps, the words and the expected results remain the same.

ByTheOtherCpu finishes like ByTheCpu, by writing 0x4AFC, which no record has, and expecting RUN_MISS. For kSubLong this adds something beyond the miss. The main CPU replaces only the first word at 0x022000, so the sub CPU's long instruction is now wrong at its start, while the rest of it is still the second record's. The test thus expects a miss from a partial overwrite as well as from a complete one.

The second new test covers code that both CPUs have run. Word RAM already has records on both sides, at 0x201000 and 0x081000. For program RAM, the main CPU has one at 0x023000, but the sub CPU has none at the matching 0x003000. I therefore add a first and a second record there to sub_a and sub_b, in address order because the lookup probably relies on the records being sorted, and raise the two record counts to 6 and 5. A new place, kSubPrgShared, names that address and expects a plain slot like kSubPrgRam.

In that test each CPU runs the first record from its own address, then one of them writes kShortB through its own view, and then both are required to run the second record. The writer's side and the other side are checked in the same pass. Doing it once with the main CPU as the writer and once with the sub CPU matters, because the two writes take different routes to the same bytes. Before each check, own_memory gives Word RAM to the CPU about to step; for the program RAM pair it does nothing.

Direct writes into the memory arrays would be shorter, but they would skip the bus path of the other CPU, which is exactly what is untested. Going through an instruction also means the other CPU takes real steps between two steps of the first one, as it does when the machine runs. No runtime code has to change: the step is documented as comparing the words every time, so I expect the new cases to pass, and their job is to keep that true for both CPUs.

@@ -1,9 +1,10 @@
 // New words written over code that has run, on both CPUs and in every kind of
 // memory the step reaches it by (a plain step slot, a slot whose host pointer
 // depends on the memory map, a long instruction, memory without a host
-// pointer): by the CPU itself, by the CD decoder's DMA, by a Word RAM or
-// program RAM bank swap, and by restoring an earlier machine state. The next
-// step must run the record of the new words, or miss when none matches.
+// pointer): by the CPU itself, by the other CPU through its own view of the
+// memory, by the CD decoder's DMA, by a Word RAM or program RAM bank swap, and
+// by restoring an earlier machine state. The next step must run the record of
+// the new words, or miss when none matches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,15 +43,17 @@
   uint32_t pc;
   Path path;
   bool long_words;
+  uint32_t other_address;  // where the other CPU reaches the same words, 0 when it cannot
 };
-const Place kMainWorkRam{"main work RAM", 0, 0xFF1000, PLAIN, false};
-const Place kMainLong{"main work RAM, long", 0, 0xFF2000, LONG, true};
-const Place kMainPrgWindow{"main program RAM window", 0, 0x023000, BANKED, false};
-const Place kMainWordRam{"main Word RAM 2M", 0, 0x201000, BANKED, false};
-const Place kSubPrgRam{"sub program RAM", 1, 0x001000, PLAIN, false};
-const Place kSubLong{"sub program RAM, long", 1, 0x002000, LONG, true};
-const Place kSubWordRam{"sub Word RAM 2M", 1, 0x081000, BANKED, false};
-const Place kSubWordRam1M{"sub Word RAM 1M", 1, 0x0C1000, NO_HOST_POINTER, false};
+const Place kMainWorkRam{"main work RAM", 0, 0xFF1000, PLAIN, false, 0};
+const Place kMainLong{"main work RAM, long", 0, 0xFF2000, LONG, true, 0};
+const Place kMainPrgWindow{"main program RAM window", 0, 0x023000, BANKED, false, 0x003000};
+const Place kMainWordRam{"main Word RAM 2M", 0, 0x201000, BANKED, false, 0x081000};
+const Place kSubPrgRam{"sub program RAM", 1, 0x001000, PLAIN, false, 0x021000};
+const Place kSubLong{"sub program RAM, long", 1, 0x002000, LONG, true, 0x022000};
+const Place kSubPrgShared{"sub program RAM, run by both", 1, 0x003000, PLAIN, false, 0x023000};
+const Place kSubWordRam{"sub Word RAM 2M", 1, 0x081000, BANKED, false, 0x201000};
+const Place kSubWordRam1M{"sub Word RAM 1M", 1, 0x0C1000, NO_HOST_POINTER, false, 0};
 constexpr uint32_t kWriterPc[2] = {0xFF0000, 0x000F00};
 
 const CatalogRecord main_loop[] = {{0x200, {0x5280}, 1, 8, h_a}, {0x202, {0x60FC}, 1, 10, h_a}};
@@ -63,12 +66,13 @@
 const ImageDescriptor main_a_image{"main a", 0x023000, 0xFF3000 - 0x023000, 0, main_a, 5};
 const ImageDescriptor main_b_image{"main b", 0x023000, 0xFF3000 - 0x023000, 0, main_b, 4};
 const CatalogRecord sub_a[] = {rec(0x000F00, {kNop}, h_writer), rec(0x001000, kShortA, h_a),
-                               rec(0x002000, kLongA, h_a), rec(0x081000, kShortA, h_a),
-                               rec(0x0C1000, kShortA, h_a)};
+                               rec(0x002000, kLongA, h_a), rec(0x003000, kShortA, h_a),
+                               rec(0x081000, kShortA, h_a), rec(0x0C1000, kShortA, h_a)};
 const CatalogRecord sub_b[] = {rec(0x001000, kShortB, h_b), rec(0x002000, kLongB, h_b),
-                               rec(0x081000, kShortB, h_b), rec(0x0C1000, kShortB, h_b)};
-const ImageDescriptor sub_a_image{"sub a", 0x000F00, 0x0C2000 - 0x000F00, 0, sub_a, 5};
-const ImageDescriptor sub_b_image{"sub b", 0x000F00, 0x0C2000 - 0x000F00, 0, sub_b, 4};
+                               rec(0x003000, kShortB, h_b), rec(0x081000, kShortB, h_b),
+                               rec(0x0C1000, kShortB, h_b)};
+const ImageDescriptor sub_a_image{"sub a", 0x000F00, 0x0C2000 - 0x000F00, 0, sub_a, 6};
+const ImageDescriptor sub_b_image{"sub b", 0x000F00, 0x0C2000 - 0x000F00, 0, sub_b, 5};
 
 struct CodeRewrites : MachineTest {
   void prepare_firmware() override {
@@ -89,6 +93,27 @@
   }
   // Main CPU owns Word RAM in 2M mode (RET), or the sub CPU does (DMNA).
   void word_ram_2m(int owner) { hw().gate.memory_mode = owner == 0 ? MEMORY_MODE_RET : MEMORY_MODE_DMNA; }
+  // Word RAM in the mode in which the place's CPU has it (other places: as it is).
+  void own_memory(const Place& p) {
+    if (p.pc == kMainWordRam.pc) word_ram_2m(0);
+    if (p.pc == kSubWordRam.pc) word_ram_2m(1);
+    if (p.pc == kSubWordRam1M.pc) hw().gate.memory_mode = MEMORY_MODE_1M;
+  }
+  // Words written by the writer instruction of the CPU.
+  void write_by_step(int cpu, uint32_t a, const std::vector<uint16_t>& words) {
+    put(cpu, kWriterPc[cpu], {kNop});
+    writer_target = a;
+    writer_words = words;
+    ASSERT_EQ(step(cpu, kWriterPc[cpu]), RUN_OK);
+  }
+  // The same by the CPU that does not run the place. 2M Word RAM is handed to
+  // it for the write and then back, which leaves the memory map as it was.
+  void write_by_other_cpu(const Place& p, const std::vector<uint16_t>& words) {
+    const int other = 1 - p.cpu;
+    if (p.pc == kMainWordRam.pc || p.pc == kSubWordRam.pc) word_ram_2m(other);
+    write_by_step(other, p.other_address, words);
+    own_memory(p);
+  }
 
   RunResult step(int cpu, uint32_t pc) {
     CpuContext& c = ctx(cpu);
@@ -120,9 +145,7 @@
   // Sets the place up with the first record's words, runs it twice (the
   // second step from its slot, where it has one) and checks the path.
   void run_first_record(const Place& p) {
-    if (p.pc == kMainWordRam.pc) word_ram_2m(0);
-    if (p.pc == kSubWordRam.pc) word_ram_2m(1);
-    if (p.pc == kSubWordRam1M.pc) hw().gate.memory_mode = MEMORY_MODE_1M;
+    own_memory(p);
     put(p.cpu, p.pc, p.long_words ? kLongA : kShortA);
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(step(p.cpu, p.pc), RUN_OK);
@@ -149,16 +172,48 @@
                          kSubWordRam, kSubWordRam1M}) {
     SCOPED_TRACE(p.name);
     make_machine_fresh();
-    put(p.cpu, kWriterPc[p.cpu], {kNop});
     run_first_record(p);
-    writer_target = p.pc;
-    writer_words = second_words(p);
-    ASSERT_EQ(step(p.cpu, kWriterPc[p.cpu]), RUN_OK);
+    write_by_step(p.cpu, p.pc, second_words(p));
     expect_second_record(p);
     // Words that no record has: a miss.
-    writer_words = {0x4AFC};
-    ASSERT_EQ(step(p.cpu, kWriterPc[p.cpu]), RUN_OK);
+    write_by_step(p.cpu, p.pc, {0x4AFC});
     EXPECT_EQ(step(p.cpu, p.pc), RUN_MISS);
+  }
+}
+
+// The CPU that does not run the code writes it, at its own address of the
+// same memory.
+TEST_F(CodeRewrites, ByTheOtherCpu) {
+  for (const Place& p : {kMainPrgWindow, kMainWordRam, kSubPrgRam, kSubLong, kSubWordRam}) {
+    SCOPED_TRACE(p.name);
+    make_machine_fresh();
+    run_first_record(p);
+    write_by_other_cpu(p, second_words(p));
+    expect_second_record(p);
+    // Only the first word changes, to one that no record has: a miss.
+    write_by_other_cpu(p, {0x4AFC});
+    EXPECT_EQ(step(p.cpu, p.pc), RUN_MISS);
+  }
+}
+
+// Both CPUs have run the same code: whichever writes it, both run the new words.
+TEST_F(CodeRewrites, OfCodeThatBothCpusRan) {
+  const Place shared[][2] = {{kMainPrgWindow, kSubPrgShared}, {kMainWordRam, kSubWordRam}};
+  for (const auto& places : shared) {
+    for (int writer = 0; writer < 2; ++writer) {
+      SCOPED_TRACE(places[0].name);
+      SCOPED_TRACE(writer == 0 ? "written by the main CPU" : "written by the sub CPU");
+      make_machine_fresh();
+      run_first_record(places[0]);
+      run_first_record(places[1]);
+      own_memory(places[writer]);
+      write_by_step(writer, places[writer].pc, kShortB);
+      for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        own_memory(p);
+        expect_second_record(p);
+      }
+    }
   }
 }
 
